The draft walk test presses Cancel only after the walk's first step, when a quarter of the checks has been read. A Cancel that comes once the walk has gone on is untested, although it must leave the drafts just as free for the next run. Cover a Cancel after the second step as well, with the progress window and the wait cursor still showing there. Also check, in both cases, that the run after the Cancel walks the whole file again and leaves the untagged checks exactly as they were stored.

The test holds the program between two steps of its opening walk, looks at the progress window, and presses Cancel. At that point the window reads " 25% Completed", so the Cancel always arrives when one step has been read. The later checks therefore describe a run that is stopped almost as soon as its progress window appears. Nothing in the test lets the walk pass a step with the window open and cancels it afterwards.

The second situation is different enough to deserve its own case. After the first step the progress window has only just come up. After the second, the walk has gone on underneath a window that was already open, and the wait cursor has to have survived that. A fault in how the walk takes a Cancel on a later round, or in what it releases when more records have been remembered, would pass the present test.

I make the step at which Cancel comes the parameter of the fixture, so DraftWalkProgressQt derives from testing::TestWithParam<int> and the test becomes a TEST_P. The alternative is a second test with its own copy of the driving code and of the checks after the Cancel. That copy would have to be kept in line by hand, while the two cases are meant to end in exactly the same state. With a parameter, each existing check applies to both. The test names gain a prefix and a suffix such as Step1, so a filter that gives the present full name has to be adapted.

Between the first look at the window and the press of Cancel, I add a loop from step 2 up to cancelAt. Each round lets the program go and waits until it has arrived at the hold step times in all, or has ended. The wait also returns when the program ends, so that an early end fails at once instead of using up the time limit. Because of that second way out, the arrival count is then asserted to equal step. Only after this does the test look for "Reading Drafts" and the wait cursor again.

With cancelAt equal to 1 the loop body does not run, and Cancel is pressed at the first arrival, as today. With cancelAt equal to 2 the body runs once: the program is released, arrivals() goes from 1 to 2, the window and the cursor are checked, and Cancel is pressed there. I do not assert the percentage at the second arrival. " 50% Completed" is what I would probably find, but whether the text is redrawn at every step still has to be checked in the walk's own code.

The present bound of 3 on hold.arrivals() belongs to a Cancel at the first arrival and leaves room for two more. It becomes cancelAt + 2, which is still 3 for the first case and is 4 for the second. I keep that margin rather than tighten it, because the subject here is where Cancel comes, not how quickly it is taken.

I stop at the second step on purpose. The file's checks make four steps, so a Cancel after the third would meet only the last one. Whether the walk still asks about a Cancel once that last step is read has to be checked before a test may expect it. After the second step there is a further step in the middle of the walk to take the Cancel, so the expectation is the same as for the first case.

The next run deserves a sharper look too, since a later Cancel leaves more of the file already read. I count the calls of the hook set with SetCheckWalkBetweenReads, which is called between the steps of a run's opening walk. A walk of four steps has three gaps, so the count must be at least 3. If the next run took up the cancelled walk after its second step, it would have only two steps left and would fall short. A plain int is enough, because the program writes it while the run goes on and the test reads it after d.finish(). It is declared before the driver, so it outlives it.

The present check of the untagged records looks at one number: after[kTagged].number must be "700". A change to the 1000th check, or to the date or drafts left of the fourth, would go unnoticed. I read the rows again with storedRows() and compare each one from index kTagged on with before, which covers last name, printed mark, drafts left, number and date. The size is asserted first so that the indexing is safe. The tagged rows stay out of this comparison, since the run is supposed to change them.

Two cases in one process rely on the setup starting each of them clean. The test already expects no printed pages after the Cancel, so recordPrintedPages() probably begins a fresh record each time, and that is worth confirming when both cases run together. The opening comment of the file also has to say that Cancel may come at a later step and what the next run does with the other checks.

@@ -1,7 +1,8 @@
 // A draft run's opening walk over many checks in real widgets (offscreen): past its first step
 // it shows its progress under the wait cursor, counted against the file's checks, and Cancel
-// there ends the run with nothing claimed, numbered or printed and nothing held, so that the
-// next run numbers and prints every tagged draft.
+// there, at that step or at the one after it, ends the run with nothing claimed, numbered or
+// printed and nothing held, so that the next run walks the whole file again, numbers and prints
+// every tagged draft and leaves the other checks as they were.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     return claims;
 }
 
-class DraftWalkProgressQt : public testing::Test {
+// The parameter is the step of the walk, counted from 1, after which Cancel is pressed.
+class DraftWalkProgressQt : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         std::vector<checktest::Check> checks;
@@ -70,7 +72,8 @@
     testsupport::TempDir dir{/*enter=*/true};
 };
 
-TEST_F(DraftWalkProgressQt, TheWalkShowsItsProgressAndCancelThereLeavesTheDraftsForTheNextRun) {
+TEST_P(DraftWalkProgressQt, TheWalkShowsItsProgressAndCancelThereLeavesTheDraftsForTheNextRun) {
+    const int cancelAt = GetParam();
     const auto before = storedRows();
     rt::qt::ensureApplication();
     testsupport::ProgramHold hold;
@@ -91,6 +94,14 @@
             driver.waitWindow("Reading Drafts");
             EXPECT_EQ(driver.text(ControlName::parse("3")), " 25% Completed");
             EXPECT_TRUE(qttest::waitCursorShown());
+            // The walk goes on to the step where Cancel is to come, its window still showing.
+            for (int step = 2; step <= cancelAt; ++step) {
+                hold.letGo();
+                ASSERT_TRUE(hold.waitHeld(step, [&driver] { return driver.ended(); }));
+                ASSERT_EQ(hold.arrivals(), step) << "the run ended before the Cancel";
+                driver.waitWindow("Reading Drafts");
+                EXPECT_TRUE(qttest::waitCursorShown());
+            }
             driver.press(ControlName::parse("\"Cancel\""));
         } catch (const std::exception& e) {
             FAIL() << e.what() << "\n" << driver.dump();
@@ -105,7 +116,7 @@
             ASSERT_EQ(qttest::shownDialog(), nullptr) << "a message came after the Cancel";
         }
         EXPECT_TRUE(driver.ended());
-        EXPECT_LE(hold.arrivals(), 3);
+        EXPECT_LE(hold.arrivals(), cancelAt + 2);
         driver.settle();  // the widgets take what the program sent before it ended
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -117,6 +128,9 @@
 
     // The next run (as another station's would) numbers and prints every tagged draft: the
     // cancelled walk holds no gate its claims would wait for.
+    // It walks the file from its start, not from where the cancelled walk stood.
+    int betweenSteps = 0;
+    SetCheckWalkBetweenReads([&betweenSteps] { ++betweenSteps; });
     rt::Driver d;
     d.start(&EnterStartingCheckNumber);
     d.waitWindow("");
@@ -130,6 +144,20 @@
         EXPECT_EQ(after[i].number, std::to_string(2001 + i));
     EXPECT_EQ(after[kTagged].number, "700");
     EXPECT_EQ(checktest::printedPages().size(), static_cast<std::size_t>(kTagged));
+    // Four steps have three places between them.
+    EXPECT_GE(betweenSteps, 3) << "the next run did not walk the whole file";
+
+    // The checks that were not tagged stand as they were stored.
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = kTagged; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], before[i]) << "check " << i + 1;
 }
 
+// Cancel as soon as the progress shows, and once the walk has gone on under its window.
+INSTANTIATE_TEST_SUITE_P(CancelAfter, DraftWalkProgressQt, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Step" + std::to_string(info.param);
+                         });
+
 }  // namespace
